The job tracker tests say little about a paused clock. When another clock takes over while the panel is hidden, they check only that Stop is disabled. They do not check that the row says it is paused, or that it runs again once the other clock stops.

Please also cover the minutes of a job that is paused and then resumed, and a Stop refused because the Diary file is missing while another clock is paused beneath. People bill by these hours, so a row that misstates its state or total should fail a test.

The test for a clock halted elsewhere starts a to-do clock through `RunningJobs` while the tracker is hidden, shows the tracker again, and then checks one thing: the Stop button of clock 1 is disabled. That is a weak statement about a paused row, because an idle row probably has its Stop disabled too. If the panel wrongly showed clock 1 as stopped, this check would still pass. What tells a paused row from an idle one is the `lblState` label, which reads "paused", together with the name box being read-only.

The same test also ends halfway. `RunningJobs` is a stack: starting a clock halts the running one, and stopping it resumes the one beneath. The panel has to pick up both changes when it is shown again, but only the halt is exercised. I therefore keep the `RunningJobs` object in a local, hide the tracker a second time, stop `annDoData5` through that object and show the tracker once more. Clock 1 must then have its Stop enabled and an empty state label. I require the Stop to return `PostResult::Posted` first, so that a refused Stop is not mistaken for a panel that failed to refresh. The test's name has to mention resuming as well, since it now covers both directions.

Several cases need the state label, so it belongs in `ClockRow` with the other controls. At present the first test looks it up by hand through `tracker()->clock(1)->findChild`, using the name `lblState`. I add a `state` member, declared after `start` and `stop` and initialised in that order, and let the first test take the label from `row(1).state`. It is the same widget found by the same name, so the checks that follow it mean what they meant before.

I considered a single helper on `ClockRow` that answers whether a row is paused, combining the label, the Stop button and the read-only name. It would shorten the tests, but a failure would report only false where true was expected. Separate expectations show which part of the row is wrong, and the label comparison prints the actual text. The member alone is enough.

The second need is the arithmetic. A paused clock must keep its own minutes, must not take in the minutes of the clock that paused it, and must go on from its tally when it resumes. In the new case clock 1 runs for 30 minutes, clock 2 for 12, and clock 1 for another 15. While clock 2 runs I call `showTime()` on clock 1, because that recalculates the hours box. The box must still read "0.5".

At the end clock 2 must read "0.2", which is 12 minutes, and clock 1 must read "0.75", which is 45 minutes. The numbers are chosen so that the likely mistakes give different results. If the pause were counted, clock 1 would have 57 minutes and show "0.95". If the tally restarted on resuming, it would have 15 minutes and show "0.25". I also compare the stored `SoFar` value of `annTC1` with "45", because the store keeps minutes and a correct box over a wrong stored value would go wrong at the next load.

The third need is a Stop without a Diary. `RunningJobs` writes to the Diary first and to the store only afterwards, and a missing file means that nothing changes. With two clocks on the stack, a refused Stop must neither end the running clock nor resume the paused one. The new case removes the file, clicks Stop on clock 2, and expects an unchanged stack, an enabled Stop on clock 2, and clock 1 still paused. It also expects the problem label to be visible and to say that the Diary file is missing.

For the stack I read the value before the refused Stop and compare it with the value afterwards. Writing out the expected text for two clocks would tie this case to the order and form of the stored chain, which is not what it is about.

The refusal should also leave the user able to recover. Six minutes pass before the refused Stop and six more after it. Then `makeDiary` puts an empty Diary back and Stop is clicked again. Clock 2 must show "0.2", the full 12 minutes, since it never stopped running. Had the refused click ended or restarted the run, the box would show 6 minutes, which is "0.1". Clock 1 must then be running, with its Stop enabled and its label empty.

I leave some things out on purpose. I do not pin the accessible description of a resumed row, nor whether Start is enabled on a paused one, because I would have to check what the row promises there first. The new cases advance the test clock by whole minutes and drive the rows through their buttons, so they depend on neither real time nor rounding of seconds.

@@ -44,13 +44,15 @@
         , code(clock->findChild<QLineEdit *>(QStringLiteral("Text3"), Qt::FindDirectChildrenOnly))
         , hours(clock->findChild<RoundPenny *>(QStringLiteral("Text2"))->box())
         , start(clock->findChild<QPushButton *>(QStringLiteral("Command1")))
-        , stop(clock->findChild<QPushButton *>(QStringLiteral("Command2"))) {}
+        , stop(clock->findChild<QPushButton *>(QStringLiteral("Command2")))
+        , state(clock->findChild<QLabel *>(QStringLiteral("lblState"))) {}
     void type(const QString &jobName, const QString &jobCode) const {
         QTest::keyClicks(name, jobName);
         QTest::keyClicks(code, jobCode);
     }
     QLineEdit *name, *code, *hours;
     QPushButton *start, *stop;
+    QLabel *state; // "paused" while another clock runs, else empty
 };
 
 // The program started for the user "ann" with an empty Diary, the job tracker on screen.
@@ -109,7 +111,7 @@
     m_env.clock().advanceSeconds(25 * 60);
     tracker()->clock(1)->showTime(); // as each minute does: a running clock shows its total
     EXPECT_EQ(row(1).hours->text(), QStringLiteral("0.41")); // 25 minutes, cut to cents
-    const auto *state = tracker()->clock(1)->findChild<QLabel *>(QStringLiteral("lblState"));
+    const QLabel *state = row(1).state;
     EXPECT_EQ(state->text(), QString());
     // Starting clock 2 pauses clock 1. Its stop is disabled, its name is read-only, its hours hold
     // at 0.41, and its state and accessible description say paused.
@@ -182,6 +184,50 @@
     const auto *problem = child<QLabel>(QStringLiteral("lblDiaryProblem"));
     EXPECT_TRUE(problem->isVisible());
     EXPECT_TRUE(problem->text().contains(QStringLiteral("Diary file is missing")));
+}
+
+TEST_F(DedUzedovaTest, WithTheDiaryMissingAStopLeavesTheRunningAndThePausedClockAsTheyAre) {
+    row(1).type(QStringLiteral("Check timing"), QStringLiteral("722"));
+    row(2).type(QStringLiteral("Phone"), QStringLiteral("9"));
+    row(1).start->click();
+    row(2).start->click();
+    const QString stack = get(kUser, keys::kStack);
+    m_env.clock().advanceSeconds(6 * 60);
+    ASSERT_TRUE(QFile::remove(m_diary));
+    // The refused Stop neither ends clock 2 nor resumes clock 1, and the label says why.
+    row(2).stop->click();
+    EXPECT_EQ(get(kUser, keys::kStack), stack);
+    EXPECT_TRUE(row(2).stop->isEnabled());
+    EXPECT_EQ(row(1).state->text(), QStringLiteral("paused"));
+    const auto *problem = child<QLabel>(QStringLiteral("lblDiaryProblem"));
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("Diary file is missing")));
+
+    // With a Diary again the Stop goes through and counts all 12 minutes.
+    m_env.clock().advanceSeconds(6 * 60);
+    m_diary = m_env.makeDiary(kUser);
+    row(2).stop->click();
+    EXPECT_EQ(row(2).hours->text(), QStringLiteral("0.2"));
+    EXPECT_TRUE(row(1).stop->isEnabled());
+    EXPECT_EQ(row(1).state->text(), QString());
+}
+
+TEST_F(DedUzedovaTest, APausedClockKeepsItsOwnMinutesAndGoesOnFromThemWhenResumed) {
+    row(1).type(QStringLiteral("Check timing"), QStringLiteral("722"));
+    row(2).type(QStringLiteral("Phone"), QStringLiteral("9"));
+    row(1).start->click();
+    m_env.clock().advanceSeconds(30 * 60);
+    row(2).start->click();
+    m_env.clock().advanceSeconds(12 * 60);
+    tracker()->clock(1)->showTime(); // a paused clock's total stands still
+    EXPECT_EQ(row(1).hours->text(), QStringLiteral("0.5"));
+    row(2).stop->click();
+    EXPECT_EQ(row(2).hours->text(), QStringLiteral("0.2"));
+    // 30 minutes before the pause and 15 after it; clock 2's 12 are not among them.
+    m_env.clock().advanceSeconds(15 * 60);
+    row(1).stop->click();
+    EXPECT_EQ(row(1).hours->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(get(QStringLiteral("annTC1"), keys::kSoFar), QStringLiteral("45"));
 }
 
 TEST_F(DedUzedovaTest, EditingAnIdleClockZeroesItsHoursButLoadingDoesNot) {
@@ -247,18 +293,27 @@
     EXPECT_EQ(get(QStringLiteral("annTC5"), keys::kContainer), QStringLiteral("DedUzedova1"));
 }
 
-TEST_F(DedUzedovaTest, AClockHaltedElsewhereShowsHaltedWhenThePanelIsShownAgain) {
+TEST_F(DedUzedovaTest, AClockHaltedOrResumedElsewhereShowsItWhenThePanelIsShownAgain) {
     row(1).type(QStringLiteral("Check timing"), QStringLiteral("722"));
     row(1).start->click();
     // Clock 1 is left running while the tracker is hidden, then a to-do clock is started directly
     // on the same stack.
     tracker()->hide();
     // A to-do task clock starts on the same stack while the tracker is hidden.
-    RunningJobs(m_env.store(), m_env.clock())
-        .start(kUser, QStringLiteral("annDoData5"), QStringLiteral("Shop"), QStringLiteral("Call"));
+    RunningJobs jobs(m_env.store(), m_env.clock());
+    jobs.start(kUser, QStringLiteral("annDoData5"), QStringLiteral("Shop"), QStringLiteral("Call"));
     tracker()->show();
     // Once shown again, the tracker has clock 1's stop disabled, as for a clock paused by another.
     EXPECT_FALSE(row(1).stop->isEnabled());
+    EXPECT_TRUE(row(1).name->isReadOnly());
+    EXPECT_EQ(row(1).state->text(), QStringLiteral("paused"));
+
+    // The to-do clock stops while the tracker is hidden once more, which resumes clock 1.
+    tracker()->hide();
+    ASSERT_EQ(jobs.stop(kUser, QStringLiteral("annDoData5")).result, PostResult::Posted);
+    tracker()->show();
+    EXPECT_TRUE(row(1).stop->isEnabled());
+    EXPECT_EQ(row(1).state->text(), QString());
 }
 
 } // namespace
